Creating an e-mail account fails with a generic server error when the user metadata contains the NUL character (U+0000), in a key or in a text value. The JSON is well formed, but PostgreSQL cannot store that character in a `jsonb` column, so a mistake in the client's input is handled as a database failure. Such metadata should be refused at any nesting depth, before anything is inserted, with a 422 `validation_failed` error that says which character is not allowed. Metadata without that character, including text that merely spells out the escape sequence, must be stored as it is today.

`create` takes `user_metadata` as a parsed JSON value, serialises it with `user_metadata.dump()` and binds the text as the third parameter of the insert, where the statement casts it with `$3::jsonb`. Nothing looks at the content before that. If PostgreSQL refuses the value, `inserted` holds an error and the function returns it straight away.

One kind of valid JSON always takes that path. JSON allows the escape `\u0000`, and nlohmann's parser turns it into a real NUL byte inside a `std::string`. `dump()` writes it back as `\u0000`. PostgreSQL's `jsonb` type refuses that escape, because the database cannot represent the character as text. `run` maps every database error to `database_failure`, which is declared as being logged and answered as a plain server error. The caller therefore learns neither that the input was wrong nor what to correct, and the log gains a database failure although the database works properly.

Take the metadata `{"nick":"a\u0000b"}`. After parsing, the value of `nick` is three bytes long: `a`, NUL and `b`. Under the present lines the bound text contains `\u0000`, the cast fails, and the answer is the generic server error. Under the new lines the NUL is found before the insert, and `create` returns status 422 with the code `validation_failed` and the message "User metadata cannot contain the character \u0000". The same happens for `{"tags":[{"a\u0000":1}]}`, where the character sits in a key of an object inside an array.

I want the check on the parsed value and not on the serialised text. Searching the output of `dump()` for the six characters `\u0000` looks shorter, but it is wrong for a string that really consists of a backslash followed by `u0000`. That value is serialised with a doubled backslash, so the text still contains the searched sequence although there is no NUL in the data and `jsonb` accepts it. A text search would have to count the backslashes in front of each match. On the parsed value the question is simply whether a string contains a zero byte, and `{"path":"\\u0000"}` passes as it does now.

Another option is to let the insert fail and recognise the error afterwards. By the time `create` sees it, though, `run` has already turned the `pg::Error` into an API error and logged it, so the SQLSTATE is no longer at hand. It would also mean using a failed statement to detect something that can be decided without the database. Removing the character silently is no better, because the account would then hold metadata that the client did not send.

The check belongs in `create`, because this is where the JSON becomes a `jsonb` parameter, and each caller of `create` then gets the same answer. One file-local function, `metadata_text`, returns either the text to bind or the error, so the insert can only receive text that has passed the check. For the status I choose 422, because the body is syntactically correct and only its content cannot be accepted. `validation_failed` is an established error code of the auth API, so clients need not learn a new one.

The search has to cover object keys as well as values, since `jsonb` applies the same rule to both. `contains_nul` keeps the values still to be examined in a vector of pointers and takes one at a time: a string is tested, and the children of an object or array are added. That reaches every nesting level without recursion. The pointers stay valid because the metadata is a const reference that nobody modifies during the search. Numbers, booleans and null have neither text nor children, so they are skipped, and an empty object ends the loop after one step.

Callers need no change. The return type stays the same, and `create` can already return an error, so the new refusal travels the same way as a failed insert. One caller passes an empty object, which always passes the check. The sign-up route passes its own metadata, which probably comes from the request body, so that is where clients would notice the new answer. `in_transaction` rolls back on an error, and here no row has been written at that point.

The check runs before the insert, so a taken address makes no difference: metadata with a NUL gets the validation error whether or not the address exists. A taken address with acceptable metadata still reaches the `ON CONFLICT` clause and yields no row. The comment at the top of the file describes what is validated and what `create` does, so it has to mention the metadata too.

A test should call `create` with a NUL in a top-level value, in a nested array element and in a key, and expect status 422 with `validation_failed` each time. It should also confirm that no user row exists afterwards. The counterpart matters just as much: a value that spells out a backslash and `u0000` must create the account and read back unchanged. An empty object and ordinary non-ASCII text such as "é" complete the accepted cases.

@@ -1,18 +1,55 @@
 /*
- * Validates e-mail addresses and new passwords, and writes e-mail accounts to the auth tables.
- * checked_email normalises an address before checking its length and format. check_new_password
- * measures a password in UTF-8 characters against the password limits. create inserts the user row
- * and then its e-mail identity on the caller's connection; create_user runs it inside
- * in_transaction, so both inserts commit or roll back together. mark_email_confirmed updates the
- * same two rows when an address is proven.
+ * Validates e-mail addresses, new passwords and user metadata, and writes e-mail accounts to the
+ * auth tables. checked_email normalises an address before checking its length and format.
+ * check_new_password measures a password in UTF-8 characters against the password limits. create
+ * refuses user metadata that jsonb cannot hold, then inserts the user row and its e-mail identity
+ * on the caller's connection; create_user runs it inside in_transaction, so both inserts commit or
+ * roll back together. mark_email_confirmed updates the same two rows when an address is proven.
  */
 #include "auth/accounts.hpp"
+
+#include <vector>
 
 #include "auth/auth_rules.hpp"
 #include "auth/passwords.hpp"
 #include "mail/mailer.hpp"
 
 namespace dovrane::backend::auth::accounts {
+namespace {
+
+/** Whether a key or a text value anywhere in `root` contains the character U+0000. */
+bool contains_nul(const nlohmann::json& root) {
+    const auto has_nul = [](const std::string& text) {
+        return text.find('\0') != std::string::npos;
+    };
+    // Values still to be examined; the children of an object or array join them in turn.
+    std::vector<const nlohmann::json*> pending = {&root};
+    while (!pending.empty()) {
+        const nlohmann::json& current = *pending.back();
+        pending.pop_back();
+        if (current.is_string() && has_nul(current.get_ref<const std::string&>())) return true;
+        if (!current.is_structured()) continue;
+        for (auto child = current.begin(); child != current.end(); ++child) {
+            if (current.is_object() && has_nul(child.key())) return true;
+            pending.push_back(&*child);
+        }
+    }
+    return false;
+}
+
+/** The metadata as JSON text for a jsonb parameter; a validation error when jsonb refuses it. */
+Outcome<std::string> metadata_text(const nlohmann::json& user_metadata) {
+    // U+0000 is valid in JSON, but PostgreSQL cannot store it in jsonb. The parsed value is
+    // searched, not its text, where an escaped backslash before "u0000" would look the same.
+    if (contains_nul(user_metadata)) {
+        return std::unexpected(fail(422, "validation_failed",
+                                    "User metadata cannot contain the character \\u0000"));
+    }
+    return user_metadata.dump();
+}
+
+}  // namespace
+
 Outcome<std::string> checked_email(const std::string& email) {
     std::string normalised = rules::normalise_email(email);
     if (normalised.size() > 255 || !mail::is_valid_address(normalised)) {
@@ -42,6 +79,9 @@
 Outcome<std::optional<std::string>> create(pg::Connection& connection, const std::string& email,
                                            const std::string& password_hash,
                                            const nlohmann::json& user_metadata, bool confirmed) {
+    // Checked before the insert, so the answer is the same whether or not the address is taken.
+    const auto metadata = metadata_text(user_metadata);
+    if (!metadata) return std::unexpected(metadata.error());
     // ON CONFLICT (email) DO NOTHING turns a taken address into zero returned rows rather than a
     // database error. email_confirmed_at is now() only when $4 is "true" and NULL otherwise.
     auto inserted = run(
@@ -50,7 +90,7 @@
         "raw_user_meta_data) VALUES ($1, $2, CASE WHEN $4::boolean THEN now() END, "
         "'{\"provider\":\"email\",\"providers\":[\"email\"]}', "
         "$3::jsonb) ON CONFLICT (email) DO NOTHING RETURNING id::text",
-        {email, password_hash, user_metadata.dump(), confirmed ? "true" : "false"});
+        {email, password_hash, *metadata, confirmed ? "true" : "false"});
     if (!inserted) return std::unexpected(inserted.error());
     // An empty optional means the address is taken; it is not a failure.
     if (inserted->rows() == 0) return std::optional<std::string>();
